GuideConfig::Check() looks up the shipped tutorial dialogues even when the config object it is called on has different GuideTalkId values. A replaced dialogue with missing lines therefore passes unnoticed, and the one no longer used can still be reported. Check the dialogues the object is actually set to play, and make a report about a replacement say which shipped dialogue it stands in for. Reports for shipped ids keep their wording.

Check() is a const member function, but its dialogue half ignores the object. It iterates over GuideTalkIds::kAll, whose entries pair a compile-time dialogue id with a line count, and looks up exactly that id in RandomEventsDialogueCfg. The GuideTalkId fields are public, non-const ints that merely start at the same constants. Once one of them is assigned another id, Check() describes a config other than the one it was called on. The tutorial's steps probably play their dialogues through those fields, so a missing line would only show up during play.

Take a config with GuideTalkId_202 set to 900, and tables that hold lines 1 to 3 of dialogue 202 but nothing for 900. Today the loop looks up 202-1, 202-2 and 202-3, finds them all and adds no problem. With the change it looks up 900-1, 900-2 and 900-3 and adds three problems, the first being "the tutorial dialogue 900 (in place of 202) has no line 1 in RandomEventsDialogueCfg". If the tables hold 900 and lack 202 instead, the present loop reports three lines that this config does not need, and the new loop reports none of them.

I keep kAll as the list to iterate over, because it is the only source of the line counts, and the number of lines a step walks through does not change when another dialogue is put in its place. What is missing is the link from a kAll entry to its field, so a small constexpr table of pointers to members supplies it, and PlayedTalk reads the field from the given config. Iterating over the five fields directly would need a second copy of the counts, which could drift from kAll. It would also skip any entry later added to kAll without a field. PlayedTalk returns the shipped id for such an entry, so it is still checked as it is now.

The replaced id alone would make a poor message, since 900 says nothing about where in the tutorial it is used. Naming the shipped id beside it answers that, and it also keeps the reports apart when two fields are set to the same dialogue. When the field still equals the shipped id, the suffix is left out, so the text, the order and the number of problems for the shipped values stay the same. That matters because an existing test expects Check() on the shared instance to return an empty list. The comment saying that the fields are not consulted becomes false and has to be rewritten.

A test should work on a local copy from GuideConfig::Shipped(), so the shared instance stays untouched. It should set GuideTalkId_202 to an id absent from the loaded tables and expect exactly three problems, each naming both ids. A second case should point GuideTalkId_401 at 202: that entry needs only line 1, so with sound tables the result stays empty.

@@ -8,6 +8,30 @@
 #include "config/CfgManager.h"
 #include "engine/core/Log.h"
 #include "house/PartCtl.h"
+
+namespace {
+
+// The GuideTalkId field that holds each talk of GuideTalkIds::kAll.
+struct TalkField {
+    int talk;
+    int GuideConfig::*field;
+};
+constexpr TalkField kTalkFields[] = {
+    {GuideTalkIds::kTalk202, &GuideConfig::GuideTalkId_202},
+    {GuideTalkIds::kTalk401, &GuideConfig::GuideTalkId_401},
+    {GuideTalkIds::kTalk407, &GuideConfig::GuideTalkId_407},
+    {GuideTalkIds::kTalk501, &GuideConfig::GuideTalkId_501},
+    {GuideTalkIds::kTalk601, &GuideConfig::GuideTalkId_601},
+};
+
+// The talk `config` has in the place of the shipped `talk`; a talk without a field is itself.
+int PlayedTalk(const GuideConfig& config, int talk) {
+    for (const TalkField& f : kTalkFields)
+        if (f.talk == talk) return config.*f.field;
+    return talk;
+}
+
+}  // namespace
 
 // The tip box's height of each tip group (its text is LanguageCfg kTipTextBase + group).
 GuideConfig GuideConfig::Shipped() {
@@ -114,13 +138,17 @@
     for (int id : TipTextIds())
         if (!CfgManager::GetCfg<LanguageCfg>(id, false))
             problems.push_back("the tutorial tip text " + std::to_string(id) + " is not in LanguageCfg");
-    // Talks come from the fixed GuideTalkIds::kAll, not from this object's GuideTalkId fields.
+    // GuideTalkIds::kAll gives the line counts, this object's GuideTalkId fields the ids to look up.
     // Lines count from 1, so a talk with 3 lines needs sub ids 1, 2 and 3, and each missing one is
     // reported separately.
-    for (const auto& [talk, lines] : GuideTalkIds::kAll)
+    for (const auto& [talk, lines] : GuideTalkIds::kAll) {
+        const int played = PlayedTalk(*this, talk);
+        std::string name = std::to_string(played);
+        if (played != talk) name += " (in place of " + std::to_string(talk) + ")";
         for (int sub = 1; sub <= lines; ++sub)
-            if (!CfgManager::GetCfgByUniqueKey<RandomEventsDialogueCfg>(talk, sub, false))
-                problems.push_back("the tutorial dialogue " + std::to_string(talk) + " has no line " +
+            if (!CfgManager::GetCfgByUniqueKey<RandomEventsDialogueCfg>(played, sub, false))
+                problems.push_back("the tutorial dialogue " + name + " has no line " +
                                    std::to_string(sub) + " in RandomEventsDialogueCfg");
+    }
     return problems;
 }
